The reset checks for published properties cover too little. They reset only `Quality`, `Text` and `Font` of a `TQv3DText`, and `Font` still holds its default when it is reset, so a reset that did nothing would pass for it. A designer's reset must work for every kind of property Qt can write. Please check through Qt that a changed integer, Boolean, colour, enumeration, set, string, string list, font, picture and component reference is something the form would store, and no longer is after a reset. Also check that resetting `Open` unfolds a folded panel, and that resetting `CaptionFont` restores its colour.

The published properties can be reset through Qt, and that is what a designer does when a user asks for the default value back. The test that covers this, `ResetWritesTheDefaultThroughTheSetter`, works on one `TQv3DText` and resets three of its properties: `Quality`, `Text` and `Font`. Those are an integer, a string list and a font, so seven of the ten kinds that forms write have no reset check there.

One of the three checks is also weaker than it looks. `Quality` is set to 3 and `Text` to two lines before the loop, but `Font` is reset while it still holds its default, and the comment says so. The last check expects `NonDefaultProperties` to return an empty list. For `Font` that would hold even if the reset did nothing at all.

The return value of `reset` does not close that gap. As far as I know, `QMetaProperty::reset` returns false for a property that is invalid or not resettable, and otherwise makes the meta-call and returns true without learning what the call did. A true result therefore says that Qt sent the request, not that the component took its default. The evidence has to come from the component afterwards.

The most useful evidence is what the form would store. `NonDefaultProperties` gives the names of the properties that differ from their defaults, and it already knows how to compare each kind: a picture is at its default when it is empty, and a font when its face, height, style and colour match. If a property's name is in that list after a write and gone after a reset, the write and the reset both reached the component. This one question works for all ten kinds, so I do not need a separate comparison for each.

I put two small static helpers in the `QtProperties` fixture, next to `metaProperty`. `resetProperty` looks the property up by name on the host and resets it, and `isStored` searches the list from `NonDefaultProperties` for the name. The search uses `std::find`, so the file needs `<algorithm>`. Both helpers serve several tests, which is why they belong in the fixture rather than in one test body.

For the kinds themselves I choose a parameterised suite over one long test. Each case gets its own form and component, and a failure names the property, for example `TQvPanel_ShadowType`. The cases are one property per kind: `AnimationTime`, `HotCaption`, `Color`, `ShadowType`, `Options`, `Caption` and `CaptionFont` on the panel, `Text` on the 3-D text, `Picture` on the wallpaper and `World` on the view.

Each case also needs a value that differs from the default, and those values cannot simply sit in the table as `QVariant` objects. The table is initialised before `main`, and a `QPixmap` needs a running GUI application. I therefore store a plain function pointer that makes the value when the test asks for it. A lambda without captures converts to such a pointer, so each case still reads as one entry.

The values have to differ from the defaults, otherwise the check before the reset fails for the wrong reason. A fresh panel has a 200 ms animation, a hot caption, a smooth shadow and both options on, so I write 50, false, `qvsSolid` and only `qvpCaption`. The fixture's form already holds the world `World1`, so the reference case can use that name. The suite asserts that the property is stored after the write, so a poorly chosen value shows up there and not as a pass that proves nothing.

I use `HotCaption` as the Boolean case rather than `Open`. `SetHotCaption` only stores its value, whereas `SetOpen` folds or unfolds the panel, and the form in the suite is not shown. The fold test already shows its form and sets the animation time to 0, so it is the right place to check `Open`.

In that test the panel starts 120 pixels high, and writing false through Qt folds it to `ClosedHeight()`. Today the test ends with `Open` reading false. With the new lines, `Open` is in the stored list at that point. The reset then makes `Open()` true, brings `Height()` back to 120 and takes `Open` off the list. The height matters most, because a reset that only changed a stored flag would leave the panel at its closed height. The reset has to come before `form.DestroyHandle()`, while the panel still has its window.

`CaptionFont` deserves more than its case in the suite, because a font written through Qt and a font written by a reset differ in one respect. `QFont` carries no colour, so an ordinary write leaves the caption's colour alone, while a reset copies a whole default `TFont`. At the end of the font test the face is Courier New at 12 points, bold and italic. I then set the colour to `RGBColor(0x12, 0x34, 0x56)` on the component's own font and reset the property. The font must come back as MS Sans Serif, 8 points, with no style and with `clCaptionText`. If the reset went through a `QFont` on its way, the colour would stay wrong and this check would show it.

The existing reset test keeps its three properties and its final checks, but `Font` now gets a real change first. Under the present lines `Font` is Arial both before and after its reset, so the final empty list says nothing about that reset. Under the new lines it is Courier New at 12 points before the loop, `isStored` must report true, and after the reset it must report false. `Quality` goes from 3 back to 10 as before. The comment that says `Font` is reset unchanged becomes false, so it is rewritten.

I leave events out. Forms do not write them, and Qt is not offered them as properties, so there is nothing to reset. I also do not loop over every property of every class. Several setters do real work, such as loading a figure or folding a panel, and a sweep over all of them would mix those effects into a check that is about kinds. One property per kind gives a clear failure.

Some expectations rest on the tables' defaults agreeing with the constructors, for example that the default of `Open` is true and the default caption font has the caption text colour. The class descriptions say that a fresh panel is open and has that font, so the tables very probably agree. If one did not, a form would store the wrong properties, and a failing test would be the right outcome. No production code has to change for any of this.

@@ -15,6 +15,7 @@
 #include <QStringList>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace publishedtest;
@@ -67,6 +68,17 @@
   // which the Types test catches with isValid.
   static QMetaProperty metaProperty(const QObject& host, const char* name) {
     return host.metaObject()->property(host.metaObject()->indexOfProperty(name));
+  }
+  // Resets the property as a designer does. True means only that Qt passed the reset on, so the
+  // tests look at the component afterwards.
+  static bool resetProperty(QObject& host, const char* name) {
+    return metaProperty(host, name).reset(&host);
+  }
+  // Whether a form would store the property, because it differs from its default.
+  static bool isStored(vcl::TComponent& component, const char* name) {
+    const std::vector<std::string> stored =
+        vcl::NonDefaultProperties(component, *vcl::PublishedClassOf(component));
+    return std::find(stored.begin(), stored.end(), name) != stored.end();
   }
 };
 
@@ -185,6 +197,13 @@
   // flag.
   EXPECT_EQ(panel->Height(), panel->ClosedHeight());
   EXPECT_EQ(host.property("Open"), QVariant(false));
+  EXPECT_TRUE(isStored(*panel, "Open"));
+  // A reset writes the default, true, through the same setter, so the panel unfolds to the height
+  // it had before.
+  EXPECT_TRUE(resetProperty(host, "Open"));
+  EXPECT_TRUE(panel->Open());
+  EXPECT_EQ(panel->Height(), 120);
+  EXPECT_FALSE(isStored(*panel, "Open"));
   form.DestroyHandle();
 }
 
@@ -250,6 +269,14 @@
   EXPECT_EQ(back.family(), "Courier New");
   EXPECT_EQ(back.pointSize(), 12);
   EXPECT_TRUE(back.bold() && back.italic() && !back.underline());
+  // A reset copies the whole default font, so it also restores the colour that no QFont can
+  // carry.
+  panel->CaptionFont()->SetColor(vcl::RGBColor(0x12, 0x34, 0x56));
+  EXPECT_TRUE(resetProperty(host, "CaptionFont"));
+  EXPECT_EQ(panel->CaptionFont()->Name(), "MS Sans Serif");
+  EXPECT_EQ(panel->CaptionFont()->Size(), 8);
+  EXPECT_EQ(panel->CaptionFont()->Style(), vcl::TFontStyles{});
+  EXPECT_EQ(panel->CaptionFont()->Color(), vcl::clCaptionText);
 }
 
 // The text's lines are Windows-1252 bytes; Qt sees Unicode.
@@ -321,17 +348,66 @@
 TEST_F(QtProperties, ResetWritesTheDefaultThroughTheSetter) {
   auto* text = make<qv3dtext::TQv3DText>("TQv3DText");
   Host host(*text);
-  // Quality and Text are changed first so that resetting them has something to undo. Font is reset
-  // unchanged.
+  // All three are changed first so that resetting them has something to undo.
   host.setProperty("Quality", 3);
   host.setProperty("Text", QStringList{"a", "b"});
-  const QMetaObject* meta = host.metaObject();
-  for (const char* name : {"Quality", "Text", "Font"})
-    EXPECT_TRUE(meta->property(meta->indexOfProperty(name)).reset(&host)) << name;
+  host.setProperty("Font", QFont("Courier New", 12));
+  for (const char* name : {"Quality", "Text", "Font"}) {
+    EXPECT_TRUE(isStored(*text, name)) << name;
+    EXPECT_TRUE(resetProperty(host, name)) << name;
+    EXPECT_FALSE(isStored(*text, name)) << name;
+  }
   // Reset writes through the setters: Quality returns to 10 and Text to its one default line.
   EXPECT_EQ(text->Quality(), 10);
   EXPECT_EQ(text->Text()->Count(), 1);
   EXPECT_EQ(vcl::NonDefaultProperties(*text, *vcl::PublishedClassOf(*text)), std::vector<std::string>{});
 }
 
+// One published property and a value for it that is not its default.
+struct ResetCase {
+  const char* className;
+  const char* property;
+  // Makes the value when the test runs: a pixmap cannot exist before the application does.
+  QVariant (*changed)();
+};
+// Failure messages name the case as, for example, "TQvPanel.Options".
+void PrintTo(const ResetCase& c, std::ostream* os) { *os << c.className << "." << c.property; }
+
+// One property for each kind that forms write. Open, whose setter folds the panel, has its reset
+// checked on a shown form above.
+const ResetCase resetCases[] = {
+  {"TQvPanel", "AnimationTime", [] { return QVariant(50); }},
+  {"TQvPanel", "HotCaption", [] { return QVariant(false); }},
+  {"TQvPanel", "Color", [] { return QVariant::fromValue(QColor(0x12, 0x34, 0x56)); }},
+  {"TQvPanel", "ShadowType", [] { return QVariant("qvsSolid"); }},
+  {"TQvPanel", "Options", [] { return QVariant("qvpCaption"); }},
+  {"TQvPanel", "Caption", [] { return QVariant("Details"); }},
+  {"TQvPanel", "CaptionFont", [] { return QVariant::fromValue(QFont("Courier New", 12)); }},
+  {"TQv3DText", "Text", [] { return QVariant(QStringList{"a", "b"}); }},
+  {"TQvWallPaper", "Picture", [] {
+     QPixmap pixmap(3, 2);
+     pixmap.fill(Qt::red);
+     return QVariant::fromValue(pixmap);
+   }},
+  {"TQv3DView", "World", [] { return QVariant("World1"); }},
+};
+
+// Parameterised on the QtProperties fixture, so each case gets a fresh form and world.
+struct Resets : QtProperties, testing::WithParamInterface<ResetCase> {};
+
+TEST_P(Resets, EachKindIsStoredOnlyUntilItIsReset) {
+  const ResetCase& c = GetParam();
+  vcl::TComponent* component = NewComponent(c.className, form);
+  Host host(*component);
+  ASSERT_TRUE(host.setProperty(c.property, c.changed()));
+  // Without a stored change the reset would have nothing to undo.
+  ASSERT_TRUE(isStored(*component, c.property));
+  EXPECT_TRUE(resetProperty(host, c.property));
+  EXPECT_FALSE(isStored(*component, c.property));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, Resets, testing::ValuesIn(resetCases), [](const auto& info) {
+  return std::string(info.param.className) + "_" + info.param.property;
+});
+
 } // namespace
